Several failures in the pattern code tests are hard to act on. When a recipe does not read back, the check reports only that a comparison was false, without showing what was read or what was expected. The replay test does not say which slide differs or where, and its geometric half dereferences an unchecked result, so a refused code can crash the run. The golden table test names neither the line nor the code whose picture changed. Please make these failures say what went wrong and for which input, without weakening any check.

These tests guard a stored format, so a failure is most likely to appear on another compiler or platform, where all I have is the log. The log therefore has to carry the input and the result. At the moment `QVERIFY(*reading.recipe == recipe)` prints the expression and nothing else. `SlideRecipe` has many fields, so the person reading the log cannot tell whether the state, the width, a colour or the gradient went wrong.

The pasted-text test and the case and lookalike test have the same cause. Both compare an optional recipe with the expected one inside a plain `QVERIFY`. In the case and lookalike test, an empty optional and a recipe with one wrong field fail in exactly the same way. Those are two different faults: the first means the text was refused, the second means it was accepted and misread.

The geometric half of the replay test has a more serious problem. It evaluates `*PatternCode::decode(PatternCode::encode(*recipe)).recipe` without first asking whether there is a recipe. If the decoder refuses the code, this dereferences an empty optional, which is undefined behaviour. It may crash the executable and take the later tests with it, or it may draw from garbage. The curves half stores the reading and checks `has_value()` first, so the geometric half should do the same.

Both replay loops also lose the tick. The category, pen width, background and gradient vary with the tick, so the tick is the first thing I would want to know. `QCOMPARE` on two images probably says only that they differ. It does not help to distinguish one wrong pixel on a dot's edge from a whole canvas in the wrong colour.

I want small text helpers next to the existing recipe helpers, used through `QVERIFY2`, which this file already uses with `qPrintable`. The alternative is to overload `toString` for `Problem` and `SlideRecipe`, so that `QCOMPARE` prints them. That would mean adding functions to the program's own namespaces from a test, and it still could not add the tick, the table line or the text that was read. Explicit messages cover all of these in one way.

`recipeText` prints every field of a recipe, including the divisor and canvas colour of a geometric slide, although the geometric window does not draw from them. The equality operator compares those fields too, so leaving them out could produce a failure message showing two identical recipes. Colours are printed as their held 32-bit values, because a system colour or a held top byte would be lost in a red, green and blue form.

Numbers need the same care. I print the divisor with 17 significant digits and the angle with 9, which is enough to tell any two doubles or any two floats apart. `categoryText` would give a shorter divisor, but it is part of the code under test, and a message should not depend on the function that may be broken.

Take a curves recipe with state 7, width 5, no divisor and colour `RGB(9, 9, 9)`, and suppose its code is refused as damaged. Under the present lines the round trip stops at the problem comparison, which probably shows two bare enum numbers. Under the new lines the message gives the code, then `problem Damaged, no recipe`, then the expected `curves, state 0x00000007, width 5, divisor none, colour 0x00090909`. If the code is accepted with width 6 instead, the recipe that was read stands in the message with `width 6`, so the wrong field can be spotted directly.

The pasted-text test can be handed texts of a megabyte, and writing such a text into a log would bury the message. `excerpt` therefore keeps a text of up to 140 characters whole, and otherwise gives its first 70 and last 70 characters with the total length. A code with a gradient is meant to fit in 64 symbols, so a code at either end of a long run still appears complete.

For images, `pictureDifference` returns an empty string when the two are equal. Otherwise it reports differing sizes, or the number of differing pixels with the position and both values of the first one. If a single pixel at (3, 4) is red instead of black, it says `1 pixels differ, the first at (3, 4): 0xffff0000 instead of 0xff000000`. There is one more case: two images can compare unequal although every pixel agrees, for example because their formats differ. The helper says so explicitly, because an empty result there would read as success.

I keep the `QCOMPARE` on the images after the new check. Qt's own comparison may also look at properties such as the device pixel ratio, which image equality probably does not cover, and I do not want to give up any of that. The pixel scan runs only after `drawn == expected` has failed, so passing slides pay for one additional image comparison and no scan.

In the golden test, the message `tests/data/golden_codes.tsv is missing` is used for any failure to open the file, including one that exists but may not be read. I separate the two: an empty path from `QFINDTESTDATA` means the table is missing, and a failed open reports `errorString()`. The result of `open` goes into a variable first, because a check macro may evaluate its description before its condition, and the error string would then be stale.

Inside the loop, the line counter has to advance before comments and blank lines are skipped, otherwise the reported number would not match what an editor shows. Today a changed picture on line 7 gives two digests and no hint of the code they belong to. With the new lines the message begins with `golden_codes.tsv line 7, code` and the code itself, which can be replayed directly. The same prefix serves a wrong field count, a refused code and a wrong picture size.

Every condition stays as strict as it is now: a `QCOMPARE` that becomes a `QVERIFY2` tests the same equality, and the additional checks ask for nothing that the retained comparisons do not already imply. The geometric loop gains an explicit check that the code was read, which the dereference already relied on. The helpers need no test cases of their own, since they only build text for failures. What I should confirm by hand is that breaking one expected value temporarily yields a readable message in each of the changed tests.

@@ -50,6 +50,93 @@
     recipe.randomState = state;
     recipe.width = width;
     return recipe;
+}
+
+// The texts below are for the messages of failed checks: they say what was read or drawn.
+
+QString problemName(Problem problem)
+{
+    switch (problem) {
+    case Problem::None:
+        return QStringLiteral("None");
+    case Problem::NotACode:
+        return QStringLiteral("NotACode");
+    case Problem::Damaged:
+        return QStringLiteral("Damaged");
+    case Problem::NewerVersion:
+        return QStringLiteral("NewerVersion");
+    }
+    return QString::number(int(problem));
+}
+
+QString hexText(std::uint32_t value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QChar(u'0'));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(size.width()), QString::number(size.height()));
+}
+
+// Every field that the comparison of two recipes looks at, whatever the window, with enough digits
+// to tell any two numbers apart.
+QString recipeText(const SlideRecipe& recipe)
+{
+    const bool geometric = recipe.window == PatternWindow::Geometric;
+    QString text = geometric ? QStringLiteral("geometric") : QStringLiteral("curves");
+    text += QStringLiteral(", state %1, width %2").arg(hexText(recipe.randomState), QString::number(recipe.width));
+    text += QStringLiteral(", divisor %1, colour %2")
+                .arg(recipe.divisor ? QString::number(*recipe.divisor, 'g', 17) : QStringLiteral("none"),
+                     hexText(recipe.backColour.value()));
+    if (const auto& gradient = recipe.gradient)
+        text += QStringLiteral(", gradient %1 to %2, angle %3, area %4")
+                    .arg(hexText(gradient->colour1.value()), hexText(gradient->colour2.value()),
+                         QString::number(double(gradient->angle), 'g', 9), sizeText(gradient->area));
+    return text;
+}
+
+QString readingText(const PatternCode::Reading& reading)
+{
+    return QStringLiteral("problem %1, %2")
+        .arg(problemName(reading.problem), reading.recipe ? recipeText(*reading.recipe) : QStringLiteral("no recipe"));
+}
+
+// A long text by its two ends, each long enough to show a whole code.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype shown = 70;
+    if (text.size() <= 2 * shown)
+        return text;
+    return QStringLiteral("%1 ... %2 (%3 characters)")
+        .arg(text.left(shown), text.right(shown), QString::number(text.size()));
+}
+
+QString mismatchText(const QString& text, const PatternCode::Reading& reading, const SlideRecipe& expected)
+{
+    return QStringLiteral("%1\n   gave: %2\n   expected: %3").arg(excerpt(text), readingText(reading), recipeText(expected));
+}
+
+// How a picture differs from the expected one; empty when the two are equal.
+QString pictureDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return QStringLiteral("drawn at %1 instead of %2").arg(sizeText(drawn.size()), sizeText(expected.size()));
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QStringLiteral("every pixel agrees, but the images differ otherwise, as in their format");
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3): %4 instead of %5")
+        .arg(QString::number(differing), QString::number(first.x()), QString::number(first.y()),
+             hexText(drawn.pixel(first)), hexText(expected.pixel(first)));
 }
 
 // A code whose version symbol is `version`, with a check that holds: what a later program might
@@ -174,9 +261,10 @@
     const QString code = PatternCode::encode(recipe);
     QVERIFY(code.startsWith(QStringLiteral("TN1")));
     const PatternCode::Reading reading = PatternCode::decode(code);
-    QCOMPARE(reading.problem, Problem::None);
-    QVERIFY(reading.recipe.has_value());
-    QVERIFY(*reading.recipe == recipe);
+    const QString mismatch = mismatchText(code, reading, recipe);
+    QVERIFY2(reading.problem == Problem::None, qPrintable(mismatch));
+    QVERIFY2(reading.recipe.has_value(), qPrintable(mismatch));
+    QVERIFY2(*reading.recipe == recipe, qPrintable(mismatch));
     // Bit for bit, minus zero included.
     if (recipe.divisor)
         QCOMPARE(std::bit_cast<std::uint64_t>(*reading.recipe->divisor), std::bit_cast<std::uint64_t>(*recipe.divisor));
@@ -249,7 +337,9 @@
 {
     const SlideRecipe recipe = sampleRecipes(5)[3];
     const QString code = PatternCode::encode(recipe);
-    QVERIFY(PatternCode::decode(code.toLower()).recipe == recipe);
+    const QString lowerCase = code.toLower();
+    const PatternCode::Reading lowerReading = PatternCode::decode(lowerCase);
+    QVERIFY2(lowerReading.recipe == recipe, qPrintable(mismatchText(lowerCase, lowerReading, recipe)));
     QString handCopied = code;
     // Starts after "TN" and alternates 'l' and 'I' by position, so both lookalikes for 1 and the
     // letter O for 0 are tried in one code.
@@ -259,7 +349,8 @@
         else if (handCopied[at] == u'1')
             handCopied[at] = at % 2 ? u'l' : u'I';
     }
-    QVERIFY(PatternCode::decode(handCopied).recipe == recipe);
+    const PatternCode::Reading copiedReading = PatternCode::decode(handCopied);
+    QVERIFY2(copiedReading.recipe == recipe, qPrintable(mismatchText(handCopied, copiedReading, recipe)));
 }
 
 void TestPatternCode::unnameableRecipesGiveNoCode()
@@ -399,10 +490,11 @@
     QFETCH(QString, text);
     QFETCH(SlideRecipe, recipe);
     const PatternCode::Reading reading = PatternCode::find(text);
-    QCOMPARE(reading.problem, Problem::None);
+    const QString mismatch = mismatchText(text, reading, recipe);
+    QVERIFY2(reading.problem == Problem::None, qPrintable(mismatch));
+    QVERIFY2(reading.recipe == recipe, qPrintable(mismatch));
     // reading.code is compared with a fresh encoding, so full-width and lower-case input give back
     // the canonical text.
-    QVERIFY(reading.recipe == recipe);
     QCOMPARE(reading.code, PatternCode::encode(recipe));
 }
 
@@ -457,17 +549,22 @@
         }
         const CurveSlide slide = slideShowTick(show);
         const auto recipe = recipeOf(slide);
-        QVERIFY(recipe.has_value());
+        QVERIFY2(recipe.has_value(), qPrintable(QStringLiteral("curves tick %1: the slide has no recipe").arg(tick)));
+        const QString where = QStringLiteral("tick %1, %2: ").arg(QString::number(tick), recipeText(*recipe));
         // Drawing from the decoded recipe, not the original, shows the code itself carries
         // everything the picture needs.
         const PatternCode::Reading reading = PatternCode::decode(PatternCode::encode(*recipe));
-        QVERIFY(reading.recipe.has_value());
+        QVERIFY2(reading.recipe.has_value(), qPrintable(where + readingText(reading)));
         QString shortCode;
         const auto picture = slidePicture(*reading.recipe, &shortCode);
-        QCOMPARE(picture->render(1.0), show.canvas.Image());
+        const QImage replayed = picture->render(1.0);
+        const QString difference = pictureDifference(replayed, show.canvas.Image());
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        QCOMPARE(replayed, show.canvas.Image());
         // The short code names the category and dot size the slide was drawn with.
         const QString params = show.params[0] + show.params[1] + show.params[2] + show.params[3];
-        QVERIFY(show.patternCodeShown.endsWith(params));
+        QVERIFY2(show.patternCodeShown.endsWith(params),
+                 qPrintable(where + QStringLiteral("%1 does not end in %2").arg(show.patternCodeShown, params)));
         // The short code is "QRV", the category text, the width, then the four parameters the
         // slide showed.
         QCOMPARE(shortCode, QStringLiteral("QRV") + categoryText(recipe->divisor) + QString::number(recipe->width) + params);
@@ -483,10 +580,16 @@
         // The input alternates between "30" and the non-numeric "x".
         const GeometricSlide slide = drawNextGeometricSlide(geometric, tick % 2 ? QStringLiteral("30") : QStringLiteral("x"));
         const auto recipe = recipeOf(slide);
-        QVERIFY(recipe.has_value());
+        QVERIFY2(recipe.has_value(), qPrintable(QStringLiteral("geometric tick %1: the slide has no recipe").arg(tick)));
+        const QString where = QStringLiteral("tick %1, %2: ").arg(QString::number(tick), recipeText(*recipe));
+        const PatternCode::Reading reading = PatternCode::decode(PatternCode::encode(*recipe));
+        QVERIFY2(reading.recipe.has_value(), qPrintable(where + readingText(reading)));
         QString shortCode;
-        const auto picture = slidePicture(*PatternCode::decode(PatternCode::encode(*recipe)).recipe, &shortCode);
-        QCOMPARE(picture->render(1.0), geometric.Image());
+        const auto picture = slidePicture(*reading.recipe, &shortCode);
+        const QImage replayed = picture->render(1.0);
+        const QString difference = pictureDifference(replayed, geometric.Image());
+        QVERIFY2(difference.isEmpty(), qPrintable(where + difference));
+        QCOMPARE(replayed, geometric.Image());
         // Only the last eight characters of the short codes are compared.
         QCOMPARE(shortCode.right(8), slide.code.right(8));
     }
@@ -521,22 +624,35 @@
             out.write(PatternCode::encode(recipe).toLatin1() + '\t' + pictureDigest(*slidePicture(recipe)) + '\n');
         QSKIP("golden table written");
     }
-    QFile file(QFINDTESTDATA("data/golden_codes.tsv"));
-    QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), "tests/data/golden_codes.tsv is missing");
+    const QString tablePath = QFINDTESTDATA("data/golden_codes.tsv");
+    QVERIFY2(!tablePath.isEmpty(), "tests/data/golden_codes.tsv is missing");
+    QFile file(tablePath);
+    // Opened before the check, so that the message has the error of this very attempt.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(tablePath, file.errorString())));
     int checked = 0;
+    int lineNumber = 0;
     while (!file.atEnd()) {
         // trimmed also drops the newline readLine keeps; blank lines and '#' lines are not data.
         const QByteArray line = file.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        QCOMPARE(fields.size(), 2);
-        const PatternCode::Reading reading = PatternCode::decode(QString::fromLatin1(fields[0]));
-        QVERIFY2(reading.recipe.has_value(), fields[0].constData());
+        const QString code = QString::fromLatin1(fields[0]);
+        const QString where = QStringLiteral("golden_codes.tsv line %1, code %2: ").arg(QString::number(lineNumber), code);
+        QVERIFY2(fields.size() == 2, qPrintable(where + QStringLiteral("%1 fields instead of 2").arg(fields.size())));
+        const PatternCode::Reading reading = PatternCode::decode(code);
+        QVERIFY2(reading.recipe.has_value(), qPrintable(where + readingText(reading)));
         const auto picture = slidePicture(*reading.recipe);
         // Each picture is drawn at its window's canvas size before its digest is compared.
-        QCOMPARE(picture->size(), patternCanvasSize(reading.recipe->window));
-        QCOMPARE(pictureDigest(*picture), fields[1]);
+        const QSize canvasSize = patternCanvasSize(reading.recipe->window);
+        QVERIFY2(picture->size() == canvasSize,
+                 qPrintable(where + QStringLiteral("drawn at %1 instead of %2").arg(sizeText(picture->size()), sizeText(canvasSize))));
+        const QByteArray digest = pictureDigest(*picture);
+        QVERIFY2(digest == fields[1],
+                 qPrintable(where + QStringLiteral("digest %1 instead of %2")
+                                        .arg(QString::fromLatin1(digest), QString::fromLatin1(fields[1]))));
         ++checked;
     }
     // At least 100 rows must be checked, so a truncated or emptied table cannot pass.
